Display list and pose names longer than 31 characters are cut to 31 when a mesh is loaded, but host_mesh_find_display_list and host_mesh_find_pose do not allow for the cut. Looking up such a record by its full name returns -1, and a pose looked up this way silently becomes the rest pose.

A name longer than 31 characters should find the record that holds its first 31 characters. If several records share those characters, the answer should stay -1, because picking one would be a guess. Lookups with names of up to 31 characters must behave as they do today.

The loader copies a 32-byte name field into dl.name and pose.name and then sets byte 31 to zero. A name that fills the field therefore survives as its first 31 characters. The two lookup functions compare with strncmp over 32 bytes, so they also compare that forced zero. When the caller's name has 32 or more characters, its character at index 31 is not zero, and the comparison fails against every loaded record. The present comment on the display list search says so outright: a longer name does not match its own truncated form.

This is awkward because the cut happens inside the loader, while the caller only knows the name it gave the record. To find the record, the caller would have to know the 31-character limit and shorten the name itself. For poses the failure is also quiet. The comment above host_mesh_find_pose says that -1 used as params->pose falls back to the limbs' own rotations, so a long pose name shows the rest pose and reports no error.

Take a display list authored as "left_upper_arm_with_shoulder_armour", which has 35 characters. After loading, the stored name is "left_upper_arm_with_shoulder_ar", which has 31. Today a lookup with the full name compares equal up to index 30, then meets the stored zero against 'm' at index 31, and the function returns -1. With the new lookup only the first 31 characters are compared for this name. They agree, and the function returns the record's index, provided that no other display list has the same stored name.

The smallest answer would be to compare over 31 bytes instead of 32 and keep returning the first match. I don't want that, because cutting can make two different names equal. Suppose the mesh also holds "left_upper_arm_with_shoulder_arch". It is stored as the same 31 characters, so a first-match rule would return whichever record comes first for both full names. That would sometimes hand back the wrong geometry, which is worse than the -1 callers get now. So a long name is accepted only when exactly one record carries its first 31 characters, and with both of these records present both full names still give -1.

Names that fit the field need different treatment. If two records are both called "arm", the lookup returns the first of them today, and callers may rely on that. The new search therefore returns at once on the first match when the name is not cut, and it still compares over the full 32 bytes in that case. The ambiguity rule applies only to longer names, for which a loaded mesh gives no match at all today, so no successful lookup changes its result.

To tell the two cases apart I need to know whether the caller's name ends within 32 bytes. strlen would answer that, but it would also read past a 32-byte array that has no terminator, and the present strncmp never reads beyond 32 bytes of the name. memchr for a zero over 32 bytes keeps the same limit and stops at the terminator of a short name. If it finds no zero, the name has at least 32 characters and counts as cut.

One limit has to be accepted. A record whose authored name has exactly 31 characters looks the same in memory as one that was cut, so a longer name that starts with those 31 characters will find it. HostMeshDisplayList and HostMeshPose have no room to record that a cut took place, and changing them would reach into other files. A stored name shorter than 31 characters can't be caught this way, because its terminator falls inside the compared range. For instance, "arm" does not answer to a long name that begins with "arm".

The two lookups are the same loop over different record types, and both now need the same rule, so I put it into one template that takes the records, their count and the name. The null checks stay in the public functions. The cut itself is also written twice in the loader with bare 32 and 31. The lookup now depends on exactly that length, so loading and searching should share the same constants and the copying should live in one helper. The stored bytes stay the same as now.

The display list comment becomes false and has to describe the new rule. The pose comment says it works like the display list search, which remains true. The header describes the comparison as running over at most 32 characters. That still holds as an upper bound, although a later change to the header could mention the treatment of long names.

Tests should load a blob with a full name field and expect its index for the 31-character form and for a longer full name, for both display lists and poses. Two records with the same first 31 characters should give -1 for a long name, while the 31-character form itself should still give the first of them. A long name that differs within its first 31 characters should give -1. The existing expectations for "arm", "legs", "Still" and null arguments should hold unchanged.

@@ -38,6 +38,10 @@
 // each count * size product in sections_ok a 64-bit one.
 constexpr uint64_t kTextureBytes = 12, kMaterialBytes = 16, kTriangleBytes = 88, kDisplayListBytes = 40,
                    kLimbBytes = 32, kPoseBytes = 48, kVertexBytes = 28;
+// Display list and pose records start with a 32-byte name field. Its last byte is forced to zero
+// on loading, so a longer name is kept as its first 31 characters; the lookups by name allow for
+// that cut.
+constexpr size_t kNameBytes = 32, kNameChars = kNameBytes - 1;
 
 // The blob is little-endian whatever the host is: bytes 34 12 (hex) give 0x1234.
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -232,6 +236,32 @@
   }
 }
 
+// Copies the name field of a record and forces termination when the field is full, leaving at most
+// kNameChars usable characters.
+void read_name(char *name, const uint8_t *field) {
+  memcpy(name, field, kNameBytes);
+  name[kNameChars] = 0;
+}
+
+// Index of the record called name, or -1. A name that fits the field takes the first match. A
+// longer one can only be compared by the characters that loading keeps, so it is accepted when
+// exactly one record has them and refused as ambiguous when several do.
+template <typename T>
+int find_name(const T *records, uint32_t count, const char *name) {
+  // Looks at no more than kNameBytes bytes of the name, which strlen would not guarantee.
+  const bool cut = memchr(name, 0, kNameBytes) == nullptr;
+  const size_t compared = cut ? kNameChars : kNameBytes;
+  int found = -1;
+  for (uint32_t i = 0; i < count; i++) {
+    if (strncmp(records[i].name, name, compared) != 0) continue;
+    if (!cut) return (int)i;
+    // A second record with the same kept characters: either could be the one meant.
+    if (found >= 0) return -1;
+    found = (int)i;
+  }
+  return found;
+}
+
 // The common exit for a failed load. It copes with a null or half-built mesh because the struct
 // starts zero-filled and host_mesh_free accepts null members. The message is a static string, so
 // the caller must not free it.
@@ -369,9 +399,7 @@
   for (uint32_t i = 0; i < m->display_list_count; i++) {
     const uint8_t *r = b + h.display_lists_offset + kDisplayListBytes * i;
     HostMeshDisplayList &dl = m->display_lists[i];
-    memcpy(dl.name, r, 32);
-    // Forces termination when the field is full, leaving at most 31 usable characters.
-    dl.name[31] = 0;
+    read_name(dl.name, r);
     dl.first_triangle = rd32(r + 32);
     dl.triangle_count = rd32(r + 36);
     // The sum is formed in 64 bits so that two large values cannot wrap into range. A list of zero
@@ -418,8 +446,7 @@
     for (uint32_t i = 0; i < m->pose_count && !err; i++) {
       const uint8_t *r = b + h.poses_offset + kPoseBytes * i;
       HostMeshPose &pose = m->poses[i];
-      memcpy(pose.name, r, 32);
-      pose.name[31] = 0;
+      read_name(pose.name, r);
       for (int a = 0; a < 3; a++) pose.pose_vector[a] = rdf(r + 32 + 4 * a);
       // An index in floats, not bytes or triples. With two limbs, first = 6 selects triples 2 and
       // 3, floats 6 to 11, and needs float_count to be at least 12.
@@ -464,19 +491,16 @@
 }
 
 // Returns the first match when names repeat, or -1 for no match or a null argument. Stored names
-// end by byte 31, so a longer name does not match its own truncated form.
+// end by byte 31, so a name of 32 or more characters matches the record that holds its first 31,
+// and gives -1 when several records hold them.
 int host_mesh_find_display_list(const HostMesh *mesh, const char *name) {
   if (!mesh || !name) return -1;
-  for (uint32_t i = 0; i < mesh->display_list_count; i++)
-    if (strncmp(mesh->display_lists[i].name, name, 32) == 0) return (int)i;
-  return -1;
+  return find_name(mesh->display_lists, mesh->display_list_count, name);
 }
 
 // Works like the display list search. A result of -1 used as params->pose makes place_limbs fall
 // back to the limbs' own rotations.
 int host_mesh_find_pose(const HostMesh *mesh, const char *name) {
   if (!mesh || !name) return -1;
-  for (uint32_t i = 0; i < mesh->pose_count; i++)
-    if (strncmp(mesh->poses[i].name, name, 32) == 0) return (int)i;
-  return -1;
-}
+  return find_name(mesh->poses, mesh->pose_count, name);
+}
